After an item's image is edited, its pasteboard data can still carry the old picture inside its rich entries: HTML or a web archive with an image tag, RTF with an embedded picture, or RTFD. An application that prefers one of those forms then pastes the picture from before the edit. Saving an image should leave no such entry behind, even when the HTML is UTF-16 or its tags are upper case. HTML, web archives and RTF without a picture must stay, as must plain text and links, in their present order.

saveImageData walks the decoded entries and asks one question of each: does its type conform to CommonPasteboardType::image? The first entry that does is replaced by the new type and data, later ones are skipped, and everything else is appended as it is. The decision rests on the type alone, so a picture carried inside an entry of another type goes unnoticed.

Such entries are ordinary. An image copied from a web page typically comes with HTML that refers to it, and one copied from a document may come with RTF or RTFD that contains it. The code that fills the pasteboard loops over getPasteItemDataArray, so a surviving rich entry is probably offered again beside the edited image. The receiving application chooses the form it likes best, and a rich text editor is likely to choose the HTML.

Take the entries [public.html with `<img src="a.png">`, public.png with the old bytes] and a call that saves new bytes as public.jpeg. At present the PNG is replaced and the HTML is appended untouched, which gives [public.html, public.jpeg], and the HTML still names a.png. With the new check the result is [public.jpeg] alone. If the HTML is `<p>Caption</p>` instead, both versions give [public.html, public.jpeg], because there is no picture in it to go stale.

The simplest rule would be to drop every rich form, much as PasteItem::saveTextContent drops HTML and RTFD because they would paste the old text. For an image edit that is too broad: formatted text without a picture is still correct afterwards, and removing it would lose formatting for no gain. Rewriting the markup so that it shows the new image is the other extreme. It would need a parser for each format and somewhere for the HTML reference to point. I therefore look inside the entry and drop it whole only when it holds a picture. When the entry mixes text with a picture, its formatting is lost, and a plain-text entry beside it stays.

For HTML the sign is `<img`. Tag names may be in either case, so the comparison folds ASCII letters. HTML on a pasteboard can also be UTF-16, where a zero byte stands between the characters. I search for the text a second time with those zero bytes inserted. The form 3C 00 69 00 6D 00 67 begins and ends with a character byte, so it occurs in both little-endian and big-endian data, and one extra search covers both. A web archive normally keeps its main HTML as plain bytes inside the file, so the same search serves for it.

For RTF the sign has to be `{\pict` and not just `\pict`. A backslash in RTF text is escaped by doubling it, so the path C:\pictures is written `C:\\pictures`, and that contains `\pict` without any picture being there. A real picture is a group that opens with a brace directly before the control word. RTF control words are case-sensitive, so a plain contains is the right test.

RTFD needs no look at its content. The format exists to bundle RTF with its attachments, so I treat both of its type identifiers as picture carriers. The price is that an RTFD entry whose attachments are something other than images goes as well. I accept that, since the text in it usually has an RTF or plain-text entry of its own.

The new check comes after the image check, so an image entry is still replaced in place and never reaches it. Dropping a rich entry does not set placed. If the only old picture was inside HTML, the HTML goes and the new image is appended at the end, exactly where it lands today when there is no image entry. The order of the remaining entries does not change, and the result still goes through savePasteboardData, so the stored layout is the same.

The cost is a linear scan of the rich entries, twice over for HTML that has no image tag. std::search works directly on the bytes, so I avoid making a lower-cased copy, which matters when HTML carries images as long data URLs. This happens once per saved image and not when entries are read. The comment above saveImageData has to mention the new rule, and I add rtfData to the item fields that it leaves alone, because dropping an RTF entry might suggest otherwise.

Tests should save an image over HTML with `<img`, with `<IMG`, and with UTF-16 data in each byte order, and expect the HTML to be gone each time. They should also cover RTF with `{\pict` and an RTFD entry. The opposite cases matter just as much: HTML without an image tag and RTF containing `C:\\pictures` must survive with their bytes intact. One more case should start from HTML with a picture and no image entry, and expect only the new image.

@@ -4,6 +4,9 @@
  * share the layout that encode writes: decode uses QDataStream and is meant for a complete value,
  * while entriesInPrefix parses the bytes by hand to get entries out of a cut one. A change to the
  * layout has to be made in all three.
+ *
+ * saveImageData also looks inside rich entries for a picture (see embedsPicture). It only reads
+ * their bytes: an entry is kept as it is or dropped whole, never rewritten.
  */
 #include "TavrelinKit/PasteItemData.h"
 
@@ -15,6 +18,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 const EntityDescription &itemDataEntity()
@@ -65,6 +69,40 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Whether the bytes hold the ASCII text, its letters in either case, in an 8-bit encoding or in
+// UTF-16.
+bool containsMarkup(const QByteArray &bytes, const QByteArray &text)
+{
+    // "<img" as '<' 0 'i' 0 'm' 0 'g'. With no zero at either end it is found in both byte orders.
+    QByteArray wide;
+    for (char c : text) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(c);
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const QByteArray &form : {text, wide}) {
+        if (std::search(bytes.cbegin(), bytes.cend(), form.cbegin(), form.cend(), sameLetter) != bytes.cend())
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry that is no image itself carries a picture, which would be pasted in place of
+// the item's image by an application that prefers the entry's type.
+bool embedsPicture(const PasteItemDataStruct &entry)
+{
+    // A web archive keeps the HTML of its page as plain bytes.
+    if (entry.type == QStringLiteral("public.html") || entry.type == QStringLiteral("com.apple.webarchive"))
+        return containsMarkup(entry.data, QByteArrayLiteral("<img"));
+    // The brace is needed: the text C:\pictures is written C:\\pictures, which holds "\pict" too.
+    if (entry.type == QStringLiteral("public.rtf"))
+        return entry.data.contains("{\\pict");
+    // RTFD is RTF bundled with its attachments, so it always counts.
+    return entry.type == QStringLiteral("com.apple.flat-rtfd") || entry.type == QStringLiteral("com.apple.rtfd");
 }
 } // namespace
 
@@ -152,8 +190,10 @@
     return decode(primitiveValue(u"pasteboardData").toByteArray());
 }
 
-// Entries [text, image A, link, image B] become [text, new image, link]. The item's own
-// baseUniformType and thumbnailImage are not touched.
+// Entries [text, image A, link, image B] become [text, new image, link]. Rich entries that hold a
+// picture are dropped, as they would paste the old one: [HTML with <img>, image A] becomes
+// [new image], while HTML without a picture stays. The item's own baseUniformType, rtfData and
+// thumbnailImage are not touched.
 void PasteItemData::saveImageData(const QByteArray &data, const QString &type)
 {
     QList<PasteItemDataStruct> entries;
@@ -165,6 +205,9 @@
             placed = true;
             continue;
         }
+        // This leaves placed alone: the new image takes the place of an image entry only.
+        if (embedsPicture(entry))
+            continue;
         entries.append(entry);
     }
     if (!placed)
